RoundTripOfEveryKind leaves out the rounded rectangle, and its only group holds just an ellipse, so a group inside a group is not converted either. Please cover both, so that a fault in writing or reading these records, or in linking nested parents, fails the test.

The test builds a group with one ellipse in it, converts the page to records and back, and expects eight records: the page, its six children and the ellipse. After reading back it checks that the group has one child and that this child points to the page at the root. So the nesting is one level deep. The rounded rectangle is an object type of its own with its own Serialize override, yet nothing here converts one. A wrong type word in its record, or a parent index that is right only for groups directly on the page, would go unnoticed.

I put a second group inside the existing one and the rounded rectangle inside that second group. One more branch of the tree then covers both gaps, and the list of objects inserted on the page stays as it is. A separate test would also work, but it would repeat the page setup and conversion, and this test's name already promises every kind. Making the rounded rectangle a seventh direct child would cover the type but not the deeper parent link.

With the present lines the count is 8 and g2 has 1 child. With the new lines the inner group and the rounded rectangle each add a record, so n is 10, while g2 has 2 children: the ellipse at index 0 and the inner group at index 1. The comment above the count lists the objects, so it has to change as well. A parent must be an earlier group in the array. Numbering is pre-order, so the outer group should precede the inner one, and the inner one its rounded rectangle.

The checks should pin down the type of each new object before the cast, the inner group's value 33, and the rounded rectangle's bounds and whole attr structure, including the HS_CROSS hatch. They should also confirm that its page pointer is the root page and not a group. I compare the bounds and attributes with the live source object instead of repeating literals, because the source page still owns that object at this point.

@@ -144,6 +144,15 @@
     g->groupValue[0] = 11; g->groupValue[1] = 22;
     g->Append(new CDEllipseObject);
     g->children[0]->bounds = R(1, 2, 3, 4);
+    // A group inside the group, so that the rounded rectangle lies two groups deep.
+    CDGroupObject* inner = new CDGroupObject;
+    inner->bounds = R(1000, 1000, 9000, 9000);
+    inner->groupValue[0] = 33;
+    CDRoundRectObject* rr = new CDRoundRectObject;
+    rr->bounds = R(2000, 3000, 4000, 5000);
+    rr->attr.hatch = HS_CROSS;
+    inner->Append(rr);
+    g->Append(inner);
     CDPolyObject* poly = new CDPolyObject;
     poly->SetPagePoints({{0, 0}, {1000, 500}, {0, 1000}});
     // Created as kind 5 so that the conversion has to switch it before it can write the record.
@@ -157,8 +166,9 @@
     VARIANT v;
     int n = 0;
     ASSERT_TRUE(PageToGems(p.get(), v, n));
-    // The page, its six children and the ellipse inside the group, each with a record of its own.
-    EXPECT_EQ(8, n);
+    // The page, its six children, the ellipse and the inner group inside the group, and the
+    // rounded rectangle inside the inner group, each with a record of its own.
+    EXPECT_EQ(10, n);
     EXPECT_EQ(3, img->kind);   // switched to kind 3 for the record, live object too
     // Read again after the conversion, because switching the kind put another library object into
     // the image.
@@ -195,9 +205,18 @@
     auto* g2 = static_cast<CDGroupObject*>(q->children[3]);
     EXPECT_EQ(11, g2->groupValue[0]);
     EXPECT_EQ(22, g2->groupValue[1]);
-    ASSERT_EQ(1u, g2->children.size());
+    ASSERT_EQ(2u, g2->children.size());
     // A nested object points to the page at the root, not to its group.
     EXPECT_EQ(q.get(), g2->children[0]->page);
+    ASSERT_EQ(DOT_GROUP, g2->children[1]->GetType());
+    auto* inner2 = static_cast<CDGroupObject*>(g2->children[1]);
+    EXPECT_EQ(33, inner2->groupValue[0]);
+    ASSERT_EQ(1u, inner2->children.size());
+    ASSERT_EQ(DOT_ROUNDRECT, inner2->children[0]->GetType());
+    auto* rr2 = static_cast<CDRoundRectObject*>(inner2->children[0]);
+    EXPECT_TRUE(SameRect(rr->bounds, rr2->bounds));
+    EXPECT_EQ(0, std::memcmp(&rr->attr, &rr2->attr, sizeof rr->attr));
+    EXPECT_EQ(q.get(), rr2->page);
     auto* poly2 = static_cast<CDPolyObject*>(q->children[4]);
     EXPECT_EQ(poly->points.size(), poly2->points.size());
     EXPECT_EQ(poly->points[1].x, poly2->points[1].x);
